ApplyPlace refuses to follow a replacement when the section for the new record is at its limit, even if the record being replaced gives up a place in that same section. Such replacements need no extra room and should not be turned away for lack of it, because each refusal costs a full index rebuild.

ApplyPlace checks for room before it takes the old record out, so that a refusal comes before any table changes. That order is sound, but the checks compare the counts as they stand and ignore `place.bRemoves`. A change that removes one record and stores another of the same kind leaves the count where it was, yet it is judged as if the section had to grow. The refusal does not give wrong answers: the caller is expected to rebuild the index when ApplyPlace returns false. The cost is indexing every record again for a change that fits.

With `nBits` 10 the plain table has 1024 slots. At 512 used, replacing one plain record by another gives (512 + 1) * 2 = 1026, which is above 1024, so the present check refuses. Counting the freed entry gives (512 + 1 - 1) * 2 = 1024, which passes, and the table stays exactly half full. Likewise, with `nPatternCount` and `nPatternCapacity` both 16, replacing one unanchored pattern by another fails today on 16 >= 16, whereas 16 >= 17 lets it through.

I could move the checks after the removal, but refusals would then come after the tables have changed, which the comment rules out. Counting one freed place up front keeps the order. The credit applies only when both records belong to the same section: plain with plain, anchored with anchored, unanchored with unanchored. An anchored pattern probably holds one anchor entry and one check, so the same credit serves both of those limits. The half-full test is needed for two tables, so it goes into a small helper. The bitmap check keeps its condition, because taking a pattern out probably does not clear the bitmap bits, which other patterns may share.

A test should fill each section to its limit, replace a record by one of the same kind and expect ApplyPlace to return true with lookups still correct. It should also pin that a plain insertion without a removal, or one that replaces a pattern, is still refused at 512 of 1024. If a damaged count claims room that is not there, the removal or the insertion probably fails by itself, which still has to be checked.

@@ -27,6 +27,12 @@
   // conversion.
   return {layout.nBits,       layout.nAnchorBits,      layout.nKeyBits,
           layout.nBitmapBits, layout.nPatternCapacity, layout.nCheckCapacity};
+}
+
+// Whether a table of 2^nBits entries is at most half full once nFreed of its nUsed entries are out
+// and one new entry is in.
+bool StaysHalfFree(uint32_t nUsed, uint32_t nFreed, uint32_t nBits) {
+  return (nUsed + 1 - nFreed) * 2 <= (uint32_t{1} << nBits);
 }
 
 }  // namespace
@@ -248,14 +254,18 @@
   const bool bPattern = IsPatternRecord(record);
   const PatternAnchor anchor = bPattern ? AnchorOfRecord(record) : PatternAnchor{};
   const bool bAnchored = anchor.kind != kAnchorNone;
-  // All room is checked before the removal, so a refusal comes before anything changes. Example:
-  // nBits 10 gives 1024 slots; with 512 used, (512 + 1) * 2 = 1026 > 1024 refuses.
-  if (!bPattern && (layout.nTableUsed + 1) * 2 > (uint32_t{1} << layout.nBits)) return false;
-  if (bAnchored && (layout.nAnchorUsed + 1) * 2 > (uint32_t{1} << layout.nAnchorBits)) {
+  // All room is checked before the removal, so a refusal comes before anything changes; the place
+  // that a removed record of the same kind gives up counts as room. Example: nBits 10 gives 1024
+  // slots; with 512 used, (512 + 1) * 2 = 1026 > 1024 refuses, unless a plain record goes out.
+  const bool bSameKind = place.removed.bPattern == bPattern &&
+                         (!bPattern || place.removed.bAnchored == bAnchored);
+  const uint32_t nFreed = place.bRemoves && bSameKind ? 1 : 0;
+  if (!bPattern && !StaysHalfFree(layout.nTableUsed, nFreed, layout.nBits)) return false;
+  if (bAnchored && !StaysHalfFree(layout.nAnchorUsed, nFreed, layout.nAnchorBits)) return false;
+  if (bPattern && !bAnchored && layout.nPatternCount >= layout.nPatternCapacity + nFreed) {
     return false;
   }
-  if (bPattern && !bAnchored && layout.nPatternCount >= layout.nPatternCapacity) return false;
-  if (bAnchored && layout.nChecksUsed >= layout.nCheckCapacity) return false;
+  if (bAnchored && layout.nChecksUsed >= layout.nCheckCapacity + nFreed) return false;
   if (anchor.kind == kAnchorInner &&
       layout.nBitmapPieces >= BitmapPieceCapacity(layout.nBitmapBits)) {
     return false;
